The StateMemory tests check least where the memory changes most. After the first 64 generations the long runs are compared with the plain list only at multiples of 997 and at the end, so a thinning that goes wrong shows late or not at all. Each rehash case rehashes once, never when the memory is exactly full or has just thinned. No run asks for a capacity below 2. We want the memory compared when full and right after thinning, rehashed repeatedly and at those moments, and tried with capacities 0 and 1, without losing an existing check.

StateMemory has two delicate moments: thinning, when every other generation goes and the stride doubles, and rehashing, when the entries are filed again under new hashes. The plain list gives the right answer at both. What is missing is asking for that answer at the right time, so I start from when the present tests compare.

In the agreement test the condition is g < 64 || g % 997 == 0, followed by one comparison after the loop. Take the run with capacity 5000 and distinct hashes. Generations 0 to 4999 fill it, and generation 5000 doubles the stride to 2. The plain list then holds 2500 even generations below 5000 plus 5000 itself, 2501 in all. The present condition compares at 4985 and next at 5982, so neither the full memory nor the freshly thinned one is looked at. A fault made at 5000 is reported at 5982 at the earliest, and one that later calls happen to repair is not reported.

The reason for the wide spacing is stated in the loop: a comparison scans the plain list once per distinct hash, about 25 million steps with 5000 of them. That cost comes from expectSame, which takes the set of hashes and then calls generationsWith on the plain list for each. If the plain list groups its generations by hash in one pass, the expected answers for all held hashes are ready at once. I therefore replace hashes() with byHash(), which returns a map from hash to generations. Since the list is in ascending generation order, each vector in the map is ascending too, which is what the memory promises.

With cheaper comparisons I can add moments instead of moving them. The conditions g < 64 and the multiples of 997 stay, and so does the comparison at the end. Two more join them: the plain list is full, or its stride differs from what it was before this generation. For the 5000 run this means comparisons at 4999 and at 5000, on either side of the first thinning. I could compare after every generation, but a map built 12000 times for that run is waste when most generations only append one entry.

The full condition stays true while generations that are not multiples of the stride arrive, because they are skipped. At stride 2 the 5000 run fills at 9998, and 9999 is compared as well. I accept this repetition: it also shows that a skipped generation leaves a full memory alone, and the number of repeats is bounded by the stride.

The stride condition matters separately for odd capacities. With capacity 3001, generation 3001 doubles the stride and is then itself dropped, because it is not a multiple of 2. The list goes from 3001 entries to 1501 and nothing joins. Watching the plain list's stride catches this, whereas waiting for the next accepted generation would miss the state in which only the thinning has happened.

Both the agreement test and the rehash test feed the same hash and generation to the two memories by hand. Adding the new condition to each loop would leave three copies of it, so I put the two memories in one small class, MemoryPair. It knows the next generation, remembers up to a given end, and rehashes both. Since generations must come one after another from 0, keeping the counter there also makes a gap or repeat between two stretches of a run hard to write.

When a comparison fails, expectSame returns from itself only, and today's loop carries on and fails again and again. In rememberUntil I wrap the comparison in ASSERT_NO_FATAL_FAILURE and stream the generation. That stretch then stops at the first difference and says where it is. Checking HasFatalFailure instead would be worse, because it stays true for the rest of the test and would cut short every later run, even a sound one.

Capacities below 2 are a smaller gap. The agreement test already passes the plain list std::max of the capacity and 2, which says what the memory is expected to do, and the header says that the capacity is at least 2 because generation 0 is never dropped. The constructor probably raises smaller values itself, yet no run uses one. I move the maximum into PlainMemory, so that every user of the list gets it, and add runs with capacities 0 and 1. With capacity 1 the list now holds 0 and 1, then 0 and 2 at stride 2. Without the maximum it would already be full with generation 0.

Those two runs go after the least-capacity run and not before it. The comment in expectSame says that 1 is a hash of the first run, which rests on g % 3 being the first entry, and I want it to stay true.

The rehash cases each have one before and one after count: 2000 of 3000, 50 of 100, 4000 of 9000. None of these rehashes falls on a full memory or directly after a thinning. I turn the single count into a list and keep the three cases with the same numbers. At capacity 1000 one new case rehashes after 1000 generations, when the memory is exactly full, so that generation 1000 thins entries that have just been refiled and leaves 501. Another rehashes one generation later, straight after that thinning.

The last case, with capacity 21, rehashes seven times. After 21 generations it is full; generation 21 doubles the stride and is dropped, so at 22 it has just thinned. After 42 it is full again at stride 2, and generation 42 takes the stride to 4. The hashes rotate through four families: the two used today, one hash for everything, and distinct hashes. The index is thus rebuilt from long runs of taken slots to scattered ones and back. A further case rehashes twice at 300 with nothing remembered in between.

The rehash checks must not get weaker on the way. The generations asked for are still compared in order with those the plain list asks for. Today two of the former hashes are looked up afterwards; I keep those two and add every hash the plain list held before the rehash. An entry still filed under its old hash then shows whichever hash it had. The expected result comes from the plain list and not from an assumption of emptiness, because a former hash may be given again.

The test with a single hash throughout deserves a rehash too, since its run of taken slots wraps round the end of the index for many hashes. After it holds 0, 2, 4, 6, 8, I move all of them to spread(k + 1), which differs from spread(k) because spread gives distinct results for distinct inputs. The old hash must find nothing and the new one the same five generations. Remembering 9 to 16 then skips the odd ones, fills the eight places at 14, and thins at 16 to 0, 4, 8, 12 with 16 joining. I write these lists out literally, so that this test keeps its independence from PlainMemory.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Every remembered generation with its hash, thinned as the memory must thin.
 class PlainMemory {
 public:
-    // A capacity of at least 1 is needed. With 0 the list would count as full while empty, take
-    // generation 0 and then grow without limit, since its size would not equal the capacity again.
-    explicit PlainMemory(std::size_t capacity) : m_capacity(capacity) {}
+    // Capacities below 2 are taken as 2, as the memory must take them. With 0 the list would count
+    // as full while empty, take generation 0 and then grow without limit.
+    explicit PlainMemory(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 2)) {}
 
     // Expects generations in rising order from 0. With capacity 5, generations 0 to 4 fill the
     // list; 5 doubles the stride to 2, leaves 0, 2, 4 and is itself dropped; 6 and 8 then join,
@@ -54,13 +55,15 @@
                 result.push_back(generation);
         return result;
     }
-    std::set<std::uint64_t> hashes() const
-    {
-        std::set<std::uint64_t> result;
-        for (const auto& kept : m_kept)
-            result.insert(kept.first);
+    // Every held hash with its generations, ascending, from one pass over the list.
+    std::map<std::uint64_t, std::vector<std::int64_t>> byHash() const
+    {
+        std::map<std::uint64_t, std::vector<std::int64_t>> result;
+        for (const auto& [hash, generation] : m_kept)
+            result[hash].push_back(generation);
         return result;
     }
+    bool full() const { return m_kept.size() == m_capacity; }
     std::int64_t stride() const { return m_stride; }
     std::size_t size() const { return m_kept.size(); }
 
@@ -86,19 +89,72 @@
 {
     ASSERT_EQ(memory.size(), plain.size());
     ASSERT_EQ(memory.stride(), plain.stride());
-    for (std::uint64_t hash : plain.hashes())
-        ASSERT_EQ(memory.generationsWith(hash), plain.generationsWith(hash)) << "hash " << hash;
+    for (const auto& [hash, generations] : plain.byHash())
+        ASSERT_EQ(memory.generationsWith(hash), generations) << "hash " << hash;
     // Compared with the plain list rather than with nothing, because a run may really hold one of
     // these: 1 is a hash of the first run.
     for (std::uint64_t hash : absent)
         ASSERT_EQ(memory.generationsWith(hash), plain.generationsWith(hash)) << "hash " << hash;
 }
 
+using HashOf = std::function<std::uint64_t(std::int64_t)>;
+
+// The memory and the plain list, given the same calls and compared on the way.
+class MemoryPair {
+public:
+    // The absent hashes are looked up at every comparison, beside those the plain list holds.
+    MemoryPair(std::size_t capacity, std::vector<std::uint64_t> absent)
+        : m_memory(capacity), m_plain(capacity), m_absent(std::move(absent)) {}
+
+    // Remembers the generations from the next one on, up to but without `end`.
+    void rememberUntil(std::int64_t end, const HashOf& hashOf)
+    {
+        for (; m_next < end; ++m_next) {
+            const std::int64_t strideBefore = m_plain.stride();
+            m_memory.remember(hashOf(m_next), m_next);
+            m_plain.remember(hashOf(m_next), m_next);
+            // Compared while full and right after thinning, where most changes at once; otherwise,
+            // after the first 64 generations, only now and then.
+            if (m_next < 64 || m_next % 997 == 0 || m_plain.full() || m_plain.stride() != strideBefore)
+                ASSERT_NO_FATAL_FAILURE(expectSame(m_memory, m_plain, m_absent)) << "generation " << m_next;
+        }
+        expectSame(m_memory, m_plain, m_absent);
+    }
+    void rehash(const HashOf& hashOf)
+    {
+        // The hashes held until now are looked up afterwards too, where an entry still filed under
+        // its old hash would show.
+        std::vector<std::uint64_t> former = m_absent;
+        for (const auto& held : m_plain.byHash())
+            former.push_back(held.first);
+        // Notes each generation asked for, so that a skipped, repeated or misplaced one shows when
+        // compared with the plain list's own requests.
+        std::vector<std::int64_t> asked, want;
+        m_memory.rehash([&](std::int64_t g) {
+            asked.push_back(g);
+            return hashOf(g);
+        });
+        m_plain.rehash([&](std::int64_t g) {
+            want.push_back(g);
+            return hashOf(g);
+        });
+        EXPECT_EQ(asked, want);
+        expectSame(m_memory, m_plain, former);
+    }
+    const StateMemory& memory() const { return m_memory; }
+
+private:
+    StateMemory m_memory;
+    PlainMemory m_plain;
+    std::vector<std::uint64_t> m_absent;
+    std::int64_t m_next = 0;
+};
+
 struct HashedRun {
     const char* name;
     std::size_t capacity;
     std::int64_t generations;
-    std::function<std::uint64_t(std::int64_t)> hashOf;
+    HashOf hashOf;
 };
 
 const std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -108,6 +164,8 @@
 // 1.
 const HashedRun kRuns[] = {
     {"the least capacity, thinned again and again", 2, 300, [](std::int64_t g) { return std::uint64_t(g % 3); }},
+    {"capacity 0, taken as 2", 0, 300, [](std::int64_t g) { return spread(g % 5); }},
+    {"capacity 1, taken as 2", 1, 300, [](std::int64_t g) { return spread(g % 5); }},
     {"odd capacity: thinning keeps the odd one out at position 0", 5, 400, [](std::int64_t g) { return spread(g % 7); }},
     {"distinct hashes, grown past the first room and thinned", 5000, 12000, [](std::int64_t g) { return spread(g); }},
     {"hashes apart in their top bit or lowest bit alone", 3001, 7000,
@@ -122,19 +180,9 @@
 {
     for (const HashedRun& run : kRuns) {
         SCOPED_TRACE(run.name);
-        StateMemory memory(run.capacity);
-        PlainMemory plain(std::max<std::size_t>(run.capacity, 2));
-        const std::vector<std::uint64_t> absent = {1, kTop | 1, spread(~std::uint64_t{0}), 0x5555000000000003u};
-        for (std::int64_t g = 0; g < run.generations; ++g) {
-            memory.remember(run.hashOf(g), g);
-            plain.remember(run.hashOf(g), g);
-            // A comparison scans the plain list once for each distinct hash, about 25 million
-            // steps with 5000 of them, so after the first 64 generations it is made only now and
-            // then.
-            if (g < 64 || g % 997 == 0)
-                expectSame(memory, plain, absent);
-        }
-        expectSame(memory, plain, absent);
+        MemoryPair pair(run.capacity, {1, kTop | 1, spread(~std::uint64_t{0}), 0x5555000000000003u});
+        pair.rememberUntil(run.generations, run.hashOf);
+        const StateMemory& memory = pair.memory();
         // Must stop the test here when empty, since front() on an empty vector is undefined.
         ASSERT_FALSE(memory.generationsWith(run.hashOf(0)).empty());
         EXPECT_EQ(memory.generationsWith(run.hashOf(0)).front(), 0) << "generation 0 is never dropped";
@@ -162,6 +210,15 @@
             EXPECT_TRUE(memory.generationsWith(spread(other + 64)).empty());
         memory.remember(hash, 8);  // thins to 0, 2, 4, 6, and 8 joins them
         EXPECT_EQ(memory.generationsWith(hash), (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
+        // Moves the whole run to another hash's home slot and thins it there once more: 10, 12 and
+        // 14 fill the memory, then 16 thins it to 0, 4, 8, 12 and joins them.
+        const std::uint64_t moved = spread(k + 1);
+        memory.rehash([moved](std::int64_t) { return moved; });
+        EXPECT_TRUE(memory.generationsWith(hash).empty());
+        EXPECT_EQ(memory.generationsWith(moved), (std::vector<std::int64_t>{0, 2, 4, 6, 8}));
+        for (std::int64_t g = 9; g <= 16; ++g)
+            memory.remember(moved, g);
+        EXPECT_EQ(memory.generationsWith(moved), (std::vector<std::int64_t>{0, 4, 8, 12, 16}));
     }
 }
 
@@ -170,48 +227,38 @@
     struct Case {
         const char* name;
         std::size_t capacity;
-        std::int64_t before, after;  // generations remembered before and after the rehash
+        std::vector<std::int64_t> rehashAt;  // generations remembered before each rehash
+        std::int64_t end;                    // generations remembered in all
     };
     // The first case ends exactly full at 3000 and does not thin. The second holds 0, 16, 32, 48
     // when rehashed and thins again at 96; the third has stride 4 by then and thins again at 6000.
+    // The last is full after 21 and 42 generations and has just thinned after 22 and 43.
     const Case cases[] = {
-        {"not yet full", 3000, 2000, 3000},
-        {"thinned", 6, 50, 100},
-        {"grown and thinned", 1500, 4000, 9000},
+        {"not yet full", 3000, {2000}, 3000},
+        {"thinned", 6, {50}, 100},
+        {"grown and thinned", 1500, {4000}, 9000},
+        {"exactly full, thinned by the next generation", 1000, {1000}, 1500},
+        {"just thinned", 1000, {1001}, 1500},
+        {"twice in a row", 700, {300, 300}, 800},
+        {"again and again", 21, {1, 20, 21, 22, 42, 43, 500}, 900},
     };
     const auto oldHash = [](std::int64_t g) { return std::uint64_t(g % 11); };
     const auto newHash = [](std::int64_t g) { return spread(std::uint64_t(g % 17) + 100); };
+    // Each rehash goes on to the next of these, and from the last back to the first.
+    const HashOf stages[] = {oldHash, newHash, [](std::int64_t) { return spread(7); },
+                             [](std::int64_t g) { return spread(g); }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StateMemory memory(c.capacity);
-        PlainMemory plain(c.capacity);
-        for (std::int64_t g = 0; g < c.before; ++g) {
-            memory.remember(oldHash(g), g);
-            plain.remember(oldHash(g), g);
+        MemoryPair pair(c.capacity, {oldHash(1), oldHash(2)});
+        std::size_t stage = 0;
+        for (std::int64_t at : c.rehashAt) {
+            pair.rememberUntil(at, stages[stage]);
+            stage = (stage + 1) % std::size(stages);
+            pair.rehash(stages[stage]);
         }
-        std::vector<std::int64_t> asked;
-        // Notes each generation asked for, so that a skipped, repeated or misplaced one shows when
-        // compared with the plain list's own requests.
-        memory.rehash([&](std::int64_t g) {
-            asked.push_back(g);
-            return newHash(g);
-        });
-        std::vector<std::int64_t> want;
-        plain.rehash([&](std::int64_t g) {
-            want.push_back(g);
-            return newHash(g);
-        });
-        EXPECT_EQ(asked, want);
-        // Looks up two of the former hashes too, where an entry still filed under its old hash
-        // would show.
-        expectSame(memory, plain, {oldHash(1), oldHash(2)});
-        // Goes on at the next generation under the new hashes, so that growing and thinning are
+        // Goes on at the next generation under the newest hashes, so that growing and thinning are
         // also tried on entries that were rehashed.
-        for (std::int64_t g = c.before; g < c.after; ++g) {
-            memory.remember(newHash(g), g);
-            plain.remember(newHash(g), g);
-        }
-        expectSame(memory, plain, {oldHash(1), oldHash(2)});
+        pair.rememberUntil(c.end, stages[stage]);
     }
 }
 
